When one of the chunker tests fails on a long text, the failure says little about what went wrong. Chunk texts and bodies run to hundreds of words, yet a mismatch is not located. A chunk without a blank line after its header is silently cut at the wrong place, and the overlap test indexes a result whose size it has not checked. These failures should say where long texts differ, which chunk is malformed or misnumbered, and what was found instead, so that a chunking regression can be diagnosed from the test output alone.

The weak spot in these tests is what they say when they fail. The chunker's results are long strings: the single-chunk case compares a header plus 308 words, the paragraph case compares bodies of 250 words and more, and the long-sentence case compares 1000 words. All of them go through EXPECT_EQ on QString values. A pass is fine, but a failure leaves the reader to find one wrong word in a very long text.

GoogleTest probably has no dedicated printer for QString in this setup, in which case it falls back to a generic rendering of the characters. Even with a good printer, two texts of several hundred words shown one after the other would not reveal the difference quickly. The cause is therefore the comparison itself: it knows only that the texts are unequal, while the useful fact is the index at which they stop agreeing.

bodyOf has a different problem. It takes everything from indexOf("\n\n") + 2 onwards and never considers that the blank line may be absent. In that case indexOf returns -1, so mid starts at index 1 and drops only the first character. A chunk whose whole text is "body" yields "ody" today. The test then reports a body that differs by one leading letter, although the real fault is a missing header separator.

The overlap test reads withOverlap[1] directly after calling addOverlap, with no check on the size. If addOverlap ever returned a single body, that read would be out of range. In a debug build of Qt this probably aborts the whole test program, and in a release build it is undefined behaviour. Either way the developer loses the plain statement that two bodies were expected and fewer came back.

I want one small helper, sameText, that returns a testing::AssertionResult. It succeeds when the two strings are equal, so wrapping it in EXPECT_TRUE is exactly as strict as the EXPECT_EQ it replaces. When they differ, it walks both strings to the first unequal index and reports that index, both lengths and a short excerpt of each side. AssertionResult is GoogleTest's own mechanism for predicates that explain themselves, so the test bodies stay one line per check.

The alternative would be a PrintTo overload for QString. That makes the printed values legible, but it still prints both texts and does not locate the difference. It would also have to be found consistently wherever QString is printed in the test program, which raises questions about other test files. A local helper in the unnamed namespace has no such reach. Splitting the texts and comparing word by word is also unattractive, because it would hide differences in line breaks, which the paragraph checks care about.

The excerpt needs some care. The test words carry numbers, so a difference may fall inside a number such as the last digit of w212, and starting exactly there would show a meaningless digit. I therefore begin up to 10 characters earlier, clamped at 0, and take at most 50 characters. Both texts agree before the difference, so the same start index is valid for both. Carriage returns and line feeds are written as escapes, because a missing blank line would otherwise be hard to recognise.

A concrete input shows the result. Comparing "w0 w1\nw2" with "w0 w1\n\nw2", where the second text has an extra line feed, EXPECT_EQ only establishes that they are unequal and leaves the rest to the value printer. The helper finds that indices 0 to 5 agree and that index 6 holds w on one side and a line feed on the other. Its message gives index 6, lengths 8 and 9, and both excerpts with the line feeds visible.

The other edge case is one text being a prefix of the other, which is what a lost tail looks like. The loop is bounded by the shorter length, so it stops without reading past either end. For "w0 w1" against "w0 w1 w2" the reported index is 5, which is also the length of the shorter text, and the lengths 5 and 8 make the truncation obvious. Both cases deserve a test with the exact message, since a branch that only runs on failure would otherwise go unexercised.

For bodyOf, I record a nonfatal failure that names the chunk id, then return the whole text. A fatal assertion is not possible there, because the function returns a QString and the fatal macros need a void function. Throwing would work but would cut the test short and lose the remaining checks. With "body" as the text, the function reports the missing blank line and returns "body" unchanged, so the subsequent comparison describes the real content. For a chunk with a proper header, the returned body is the same as before.

The remaining checks need only small changes. The overlap test gets ASSERT_EQ on the size before the index, as the paragraph test already does for its chunks. The sentence-group check uses startsWith inside EXPECT_TRUE, which on failure says only that the value was false, so I add the first 20 characters of the second group. In the item-order test, the ids in the loop are compared without saying which iteration failed, so the position belongs in the message.

None of this changes what the chunker must produce. The size check expects two bodies from two inputs, which matches the two-chunk result that the paragraph test already requires after overlap is applied. No new include is needed: qMin, qMax and qsizetype come with the Qt headers in use, and AssertionResult comes with gtest. The missing-separator branch of bodyOf stays without its own test, because provoking it deliberately would need GoogleTest's separate facility for expected failures, which is more machinery than this small guard justifies.

@@ -36,14 +36,61 @@
     return content;
 }
 
+// Compares two texts that may run to hundreds of words. On a mismatch the message gives the first
+// index at which they differ and a short excerpt of each around it, with line breaks escaped.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // Starting a little before the difference keeps the numbered word it falls in readable.
+    const qsizetype from = qMax(qsizetype(at - 10), qsizetype(0));
+    const auto excerpt = [from](const QString &text) {
+        QString part = text.mid(from, 50);
+        part.replace("\r", "\\r");
+        part.replace("\n", "\\n");
+        return part.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "texts differ at index " << at << " (lengths " << actual.size() << " and " << expected.size() << ")"
+           << "\n  actual:   \"" << excerpt(actual) << "\""
+           << "\n  expected: \"" << excerpt(expected) << "\"";
+}
+
 QString bodyOf(const ContentChunk &chunk)
 {
     // The header ends at the first blank line, so the body is everything after the first "\n\n";
-    // blank lines inside the body stay in it, which the paragraph checks rely on.
-    return chunk.text.mid(chunk.text.indexOf("\n\n") + 2);
+    // blank lines inside the body stay in it, which the paragraph checks rely on. Without any
+    // blank line there is no header to cut off, so that is reported and the whole text returned.
+    const qsizetype headerEnd = chunk.text.indexOf("\n\n");
+    if (headerEnd < 0) {
+        ADD_FAILURE() << "chunk " << chunk.id.toStdString() << " has no blank line after its header";
+        return chunk.text;
+    }
+    return chunk.text.mid(headerEnd + 2);
 }
 
 } // namespace
+
+TEST(SameText, MismatchShowsWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameText(words(300), words(300)));
+    // An extra line feed is visible in the message, not printed as a bare line break.
+    const testing::AssertionResult lineFeed = sameText("w0 w1\nw2", "w0 w1\n\nw2");
+    EXPECT_FALSE(lineFeed);
+    EXPECT_STREQ(lineFeed.message(), "texts differ at index 6 (lengths 8 and 9)"
+                                     "\n  actual:   \"w0 w1\\nw2\""
+                                     "\n  expected: \"w0 w1\\n\\nw2\"");
+    // A text that merely stops early differs at its own end.
+    const testing::AssertionResult cutShort = sameText("w0 w1", "w0 w1 w2");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "texts differ at index 5 (lengths 5 and 8)"
+                                     "\n  actual:   \"w0 w1\""
+                                     "\n  expected: \"w0 w1 w2\"");
+}
 
 TEST(TokenEstimate, WordsAreRunsBetweenWhiteSpaceAndLineBreaks)
 {
@@ -78,7 +125,7 @@
     EXPECT_EQ(chunk.sourceContentId, "file_42");
     EXPECT_EQ(chunk.courseId, 9);
     EXPECT_EQ(chunk.lastModified, item("").lastModified);
-    EXPECT_EQ(chunk.text, "Title: Cell Energy Basics\nType: Lecture Notes\n\n" + words(308));
+    EXPECT_TRUE(sameText(chunk.text, "Title: Cell Energy Basics\nType: Lecture Notes\n\n" + words(308)));
     EXPECT_EQ(chunk.tokenCount, 409); // 315 words with the header
 }
 
@@ -98,11 +145,11 @@
     const QString p1 = words(250, "a"), p2 = words(250, "b"), p3 = words(100, "c");
     const QList<ContentChunk> chunks = ContentChunker::chunk(item(p1 + "\n\n" + p2 + "\n\n" + p3));
     ASSERT_EQ(chunks.size(), 2);
-    EXPECT_EQ(bodyOf(chunks[0]), p1);
+    EXPECT_TRUE(sameText(bodyOf(chunks[0]), p1));
     // The overlap is the last 38 words of the first body, words 212 to 249 of p1, put before the
     // second body with a blank line; no header words are carried.
     const QString overlap = QStringList(p1.split(' ').mid(250 - 38)).join(' ');
-    EXPECT_EQ(bodyOf(chunks[1]), overlap + "\n\n" + p2 + "\n\n" + p3);
+    EXPECT_TRUE(sameText(bodyOf(chunks[1]), overlap + "\n\n" + p2 + "\n\n" + p3));
     EXPECT_EQ(chunks[1].id, "file_42_chunk_1");
     EXPECT_EQ(chunks[1].totalChunks, 2);
     EXPECT_EQ(chunks[1].tokenCount, TokenEstimate::estimate(chunks[1].text));
@@ -125,12 +172,13 @@
     const QStringList groups = ContentChunker::groupSentences(sentences.join(' '));
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(TokenEstimate::wordCount(groups[0]), 300);
-    EXPECT_TRUE(groups[1].startsWith("S15x0"));
+    EXPECT_TRUE(groups[1].startsWith("S15x0"))
+        << "second group starts with \"" << groups[1].left(20).toStdString() << "\"";
 
     // One sentence of 1000 words and no sentence end stays one chunk of its own.
     const QList<ContentChunk> chunks = ContentChunker::chunk(item(words(1000)));
     ASSERT_EQ(chunks.size(), 1);
-    EXPECT_EQ(bodyOf(chunks[0]), words(1000));
+    EXPECT_TRUE(sameText(bodyOf(chunks[0]), words(1000)));
 }
 
 TEST(ContentChunker, OverlapNeedsMoreThan38WordsInThePreviousBody)
@@ -138,9 +186,10 @@
     const QString short38 = words(38, "p"), short39 = words(39, "q");
     EXPECT_EQ(ContentChunker::addOverlap({short38, "next"}), (QStringList{short38, "next"}));
     const QStringList withOverlap = ContentChunker::addOverlap({"line\n" + short39, "next"});
+    ASSERT_EQ(withOverlap.size(), 2);
     // The previous body has 40 words, since the line feed separates line from q0; only the last
     // 38, q1 to q38, are carried, so the line break never reaches the next chunk.
-    EXPECT_EQ(withOverlap[1], QStringList(short39.split(' ').mid(1)).join(' ') + "\n\nnext");
+    EXPECT_TRUE(sameText(withOverlap[1], QStringList(short39.split(' ').mid(1)).join(' ') + "\n\nnext"));
 }
 
 TEST(ContentChunker, ChunkAllKeepsItemOrderAndGaplessIds)
@@ -153,6 +202,6 @@
     // plus one for the 50-word item; numbering restarts at 0 per item and follows the order given.
     ASSERT_EQ(chunks.size(), 4);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(chunks[i].id, QString("file_42_chunk_%1").arg(i));
-    EXPECT_EQ(chunks[3].id, "page_intro_chunk_0");
-}
+        EXPECT_TRUE(sameText(chunks[i].id, QString("file_42_chunk_%1").arg(i))) << "chunk at position " << i;
+    EXPECT_TRUE(sameText(chunks[3].id, "page_intro_chunk_0")) << "chunk at position 3";
+}
